The server address and port fields of the client-mode dialog accept typing that has no effect. In automatic mode every attempt copies the configured values back over whatever was typed, and in manual mode a running connection keeps the settings it started with. The user can then believe the target has changed when it has not. Make both fields read-only for the whole of automatic mode and, in manual mode, while the Connect command runs, with a background that shows it. Their text must stay selectable, and in manual mode they must become editable again afterwards.

The address and port fields are ordinary edits for the whole life of the dialog, but typed text only counts at one moment. In manual mode ReadSettings pulls the controls into the members through UpdateData when a connection starts. In automatic mode the direction is reversed: ReadSettings calls SetDlgItemText and SetDlgItemInt to copy serverAddress and port into the controls, so anything typed there is overwritten at the next attempt. Nothing in OnInitDialog or OnBnClickedConnect tells the user about either rule.

Two examples show the effect. In automatic mode with port 27987, a user types 28000 during the 5000 ms wait between attempts. The field shows 28000 until the next Connect command, which writes 27987 back and connects there. In manual mode with the same port, a user types 28000 while jobs are running; the field shows 28000 while the connection stays on 27987. That second case needs events to be handled during the connection, which the progress window probably does. With the new behaviour the keystrokes are ignored in both cases and the field keeps showing 27987.

I want the fields editable only when an edit can take effect, and that gives two periods to cover. Automatic mode never reads the fields, so OnInitDialog makes them read-only once, before it posts the first Connect command. In manual mode they are locked around controller.OnConnect(), because OnBnClickedConnect returns only when the connection is over. The posted command is the button's command, so automatic attempts go through the same handler and need no separate treatment.

I prefer read-only to disabling the controls. A disabled edit cannot take the focus, yet a failed port check is supposed to leave the focus in the port field with its text selected. That check happens inside OnConnect, when the fields are already locked, and a read-only edit still accepts focus and selection. The user can also still copy the address. SetReadOnly on CEdit only forwards to setReadOnly, and setting the text from code continues to work, so the copies made by ReadSettings are unaffected.

Read-only alone would be confusing, because Qt draws such an edit with the normal background and typing would appear to be broken. I therefore give a locked field the dialog's Window brush as its Base brush, and put the dialog's Base brush back on unlocking. The rest of the edit's palette is left as it is. The connection occupies the window's thread, so an ordinary repaint request could wait for some time; calling repaint() makes the change visible at once.

Unlocking needs some care. The controller ignores Connect while a connection is running, but the handler itself is still entered when such a click is delivered. If it simply unlocked the fields on the way out, this inner call would make them editable in the middle of the outer connection. A small scope object avoids that: it remembers whether the address field was already read-only and restores that state. The inner call then restores read-only, the outermost manual call restores editable, and automatic mode stays locked between attempts. Because the restoring happens in a destructor, an exception leaving OnConnect also gives the fields back.

OnBnClickedConnect and SetStatusText are public, and the status pointer is null until OnInitDialog fetches it. A call before the controls exist should therefore not crash in the new code either, so a field that Item does not find is skipped. In automatic mode an out-of-range port can no longer be overtyped in the dialog, but that never helped, since the check tests the member and not the control.

Tests should pin down that both edits report isReadOnly() after initialisation with autoConnect set and still do after a failed attempt. In manual mode they should be editable before Connect, read-only when the job runner's BeginJob is called, and editable after the handler returns, including after a rejected port such as 0. One more case should call OnBnClickedConnect from inside BeginJob and check that the fields are still read-only afterwards.

@@ -5,6 +5,8 @@
  * window's own thread, so the Connect handler returns only when the connection is over.
  */
 #include "batch/clientdlg/CClientModeDialog.h"
+
+#include <QPalette>
 
 #include <cstdio>
 
@@ -28,6 +30,41 @@
     {IDCANCEL, CtlKind::PushButton, "Cancel", 225, 76, 50, 14},
 };
 
+// Makes the address and port fields read-only or editable. A read-only edit still takes the focus
+// and a selection, so a failed check can point at it and its text can be copied.
+void SetServerFieldsLocked(CDialog& dialog, bool locked) {
+    for (const int id : {IDC_SERVER_ADDRESS, IDC_SERVER_PORT}) {
+        CEdit* edit = dialog.Item<CEdit>(id);
+        if (edit == nullptr)
+            continue;
+        edit->SetReadOnly(locked);
+        // Qt draws a read-only edit like any other; the dialog's own background marks it.
+        QPalette palette = edit->palette();
+        palette.setBrush(QPalette::Base, dialog.palette().brush(locked ? QPalette::Window : QPalette::Base));
+        edit->setPalette(palette);
+        // Draws immediately, as a connection may be about to hold the thread.
+        edit->repaint();
+    }
+}
+
+// Keeps the fields read-only while it lives, then restores the state it found. A Connect command
+// that arrives during a connection thus leaves them locked.
+class CServerFieldLock {
+  public:
+    explicit CServerFieldLock(CDialog& lockedDialog) : dialog(lockedDialog) {
+        const CEdit* edit = dialog.Item<CEdit>(IDC_SERVER_ADDRESS);
+        wasLocked = edit != nullptr && edit->isReadOnly();
+        SetServerFieldsLocked(dialog, true);
+    }
+    ~CServerFieldLock() { SetServerFieldsLocked(dialog, wasLocked); }
+    CServerFieldLock(const CServerFieldLock&) = delete;
+    CServerFieldLock& operator=(const CServerFieldLock&) = delete;
+
+  private:
+    CDialog& dialog;
+    bool wasLocked = false;
+};
+
 }  // namespace
 
 const DialogTemplate kClientModeDialogTemplate{203, "Client mode", 282, 97, kClientModeItems};
@@ -57,10 +94,13 @@
     // Fetched before any connection can start, as status texts are dropped while this pointer is
     // null.
     statusCtrl = Item<CStatic>(IDC_CLIENT_STATUS);
-    // The command is posted, not called, so initialisation finishes before the connection takes
-    // over the thread.
-    if (autoConnect)
+    if (autoConnect) {
+        // Automatic mode never reads the fields, so typing there would have no effect.
+        SetServerFieldsLocked(*this, true);
+        // The command is posted, not called, so initialisation finishes before the connection
+        // takes over the thread.
         PostConnect();
+    }
     return true;
 }
 
@@ -86,6 +126,8 @@
 void CClientModeDialog::OnBnClickedConnect() {
     // The wait cursor lasts until this handler returns, thus for the whole connection.
     CWaitCursor wait;
+    // The settings are read once at the start; later typing would not reach the connection.
+    CServerFieldLock lock(*this);
     controller.OnConnect();
 }
 
@@ -147,7 +189,8 @@
     // Automatic mode takes the members as the source and copies them to the controls; manual mode
     // reads the controls into the members through UpdateData.
     if (autoConnect) {
-        // No box in automatic mode: the values came from the command line.
+        // No box in automatic mode: the values came from the command line. OnInitDialog has made
+        // the fields read-only, so the copies replace no typed text.
         SetDlgItemText(IDC_SERVER_ADDRESS, QString::fromStdString(serverAddress));
         SetDlgItemInt(IDC_SERVER_PORT, port);
         // Repeats the range check of DoDataExchange, which this branch does not run. Port 0 or
